The tests for `orv profile` check too little of what the command promises. None shows that, with neither `--profile` nor `--defaults`, the settings start from current.orv. The written file is judged by a few fields, so an unrelated setting could change unnoticed. `--set` is tried on a handful of keys, although switches should take just 0 and 1, each curve point should be reachable by its own key, and each key printed by `--list-keys` should be accepted. Malformed numbers need more refused examples too. Please cover these cases, keeping the existing checks, so that a slip in the settings handling is caught.

The comment above the first profile test says that the settings are layered: current.orv gives Percent=33 and Width=10, then a named profile applies, then each `--set`. But `LoadProfile` gives every key that a file lacks its key-table default. Once a profile is named, the values from current.orv are therefore gone, whether or not the command ever read that file. If the command stopped reading current.orv, a test that always names a profile could not tell.

The way to pin this down is a run that names no profile. With current.orv holding Percent=33 and Width=10 and no further arguments, the written profile should hold 33 and 10. With `Size.Width=640` set on top, it should hold 33 and 640. The first run shows that the file is the starting point, and the second shows that `--set` replaces one value without discarding the rest.

The second weakness is how the written file is judged. The first test ends by checking single fields such as `HotPixels.ExList` and `Quality.MaxKB`. The quality-rule test reads same.orv back and looks only at `Quality.Type`. If a `--set` for the height also altered an unrelated setting, those field checks would still pass.

I want a comparison of the whole file in both places. The expected model comes from loading the same input profile with `LoadProfile` and, for the first test, assigning the three values that `--set` gives. `SaveProfile` then writes that model, and the two texts must be equal. This is sound because `SaveProfile` replaces a file by the whole model, with every key in a fixed order. I expect the command to save through the same function, since the profile format has this one writer.

I considered comparing two loaded `Settings` objects field by field instead. That would need a list of the fields in the test, which would go stale with every new key. Comparing the text walks the key table implicitly. On a mismatch, gtest prints a line difference for multi-line strings, so the failing key appears in the output. The existing field checks stay, because they state the expected values in a form that is easy to read.

The third weakness is the reach of `--set`. The key table marks each switch with `onOff`, and its contract says that 1 and 0 are the only values of a switch and that `--set` refuses anything else, although a profile is still read as it is. The cases that I can see around the refused arguments concern missing keys and malformed numbers, not a well-formed number that a switch cannot hold. A new switch whose `onOff` rule was not honoured by the command would slip through.

So I walk the table and take every key with `onOff`. One run sets all of them to 0 and another sets all of them to 1, and each value is read back with `GetIntSetting`. Going through both values means that each switch is moved away from its starting value at least once. Then each switch gets 2 and -1 in runs of its own, and each run must end with status 2. These have to be separate runs, because a single refused argument would hide whether the others are refused as well. That costs two short process launches per switch, which I accept.

For the refused switch values I check the status and not the message. The existing cases show that the error names the bad text for something like `Size.Percent=ten`, but the wording for an out-of-range switch still has to be checked. I do not want to fix a text that I only assume. Status 2 is what the usage-error loop already demands of a refused `--set`, so it is the safe thing to require here.

Curve points deserve their own test, because they are many similar entries that differ only in their curve and index. A table row that points at the wrong slot is an easy slip. Giving every point the same value would not reveal it, so each point gets its position in the list modulo 256, which stays inside the 0..255 range of a point. For example, the first point is set to 0, the second to 1 and the third to 2. If the third row referred to the second slot, the two keys would read back the same number and one of them would fail.

I pick the points by `key.ref(model).kind` and not by key names, so that the test follows the table without repeating names such as `Data0`. The model used for this is just a scratch object, and the result is read from the file that the command writes. Both table tests first assert that they found at least one key, since a loop over nothing would otherwise pass silently.

The name of the `--list-keys` test says that it prints what `--set` takes, and that output feeds shell completion. The natural check is to hand the printed lines back. I put each line into a `--set` argument, with the key's own default for an integer, 99.5 for a real number and a short word for a text, and pass them all in one run. The run must succeed, and `Quality.MaxKB` and `Text.String` must hold what was given. Integer keys get their defaults because a plain integer may have limits of its own, as the font size does. A default is the value I can be confident is allowed. This needs a separate app folder, so the check that `--list-keys` creates no folder is undisturbed.

In the usage-error table I add numbers that are nearly right: `12px`, `1.5` and `4294967296` for `Size.Percent`, and `12kb` for `Quality.MaxKB`. The existing `ten` has no leading digits, so a lenient parser that reads 12 from `12px` would still refuse `ten` and pass. `ParseSetting` demands a whole decimal number within 32 bits for an integer and a complete decimal number for a real. All four must therefore give status 2, with the bad text in the error, just as `ten` and `1,5` do.

The font-size test already wraps the run, the status check and the reading back in a lambda. The new tests need the same steps, so I move that body into a function in the anonymous namespace that returns the whole `Settings`, and the lambda only picks out `Text.FontSize`. The function uses EXPECT for the same reason that the lambda does: the ASSERT macros need a function returning void. The output then goes to a temporary folder of its own, so no run can read a file that an earlier one left behind.

With that in place, one more font case is cheap. A profile holding 200 is taken as 200, and the same profile with `--set=Text.FontSize=0` must give 0, because a set value applies over the named profile and 0 is a value that passes unchanged. That ties the two halves of the test together. The program itself does not change; only the tests demand more of it, and all the present expectations remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/Profile.h"
 #include "settings/SettingKeys.h"
@@ -17,6 +19,44 @@
 using test::RunOrv;
 using test::TempDir;
 using test::WriteText;
+
+// Runs `orv --home APP profile ARGS... --write FILE` and reads the written profile back. It uses
+// EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
+Settings WrittenProfile(const AppFolder& app, std::vector<std::string> args) {
+  TempDir work;
+  args.insert(args.begin(), {"--home", app.path(), "profile"});
+  args.insert(args.end(), {"--write", work / "out.orv"});
+  OrvResult r = RunOrv(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Settings s;
+  EXPECT_TRUE(LoadProfile(s, work / "out.orv"));
+  return s;
+}
+
+// The text of a profile file that holds the whole of this model.
+std::string ProfileText(const Settings& s) {
+  TempDir work;
+  EXPECT_TRUE(SaveProfile(s, work / "model.orv"));
+  return ReadText(work / "model.orv");
+}
+
+// One --set argument in its attached form.
+std::string SetArg(const std::string& name, const std::string& value) {
+  return "--set=" + name + "=" + value;
+}
+
+// Without --profile and --defaults the settings start from current.orv, and --set replaces single
+// values of it.
+TEST(ProfileCommand, StartsFromCurrentWhenNoProfileIsNamed) {
+  AppFolder app;
+  WriteText(app / "current.orv", "[Size]\r\nPercent=33\r\nWidth=10\r\n");
+  Settings kept = WrittenProfile(app, {});
+  EXPECT_EQ(kept.Size.Percent, 33);
+  EXPECT_EQ(kept.Size.Width, 10);
+  Settings changed = WrittenProfile(app, {SetArg("Size.Width", "640")});
+  EXPECT_EQ(changed.Size.Percent, 33);
+  EXPECT_EQ(changed.Size.Width, 640);
+}
 
 // The settings are layered in order. current.orv gives Percent=33 and Width=10. The named profile
 // then sets Width to 640. Each --set applies last, giving Height=480. Both the separate "--set
@@ -42,23 +82,22 @@
   // A dot decimal is taken as a fraction here; the usage-error cases below show that "1,5" is
   // refused.
   EXPECT_DOUBLE_EQ(s.Quality.MaxKB, 99.5);
+  // No other key moves: the file is the named profile with just the three --set values changed.
+  Settings want;
+  ASSERT_TRUE(LoadProfile(want, work / "named.orv"));
+  want.Size.Height = 480;
+  want.HotPixels.ExList = "a\r\nb";
+  want.Quality.MaxKB = 99.5;
+  EXPECT_EQ(ReadText(work / "out.orv"), ProfileText(want));
 }
 
 TEST(ProfileCommand, SetFontSizeIsLimitedButAProfileIsTakenAsItIs) {
   AppFolder app;
   test::TempDir work;
   WriteText(work / "big.orv", "[Text]\r\nFontSize=200\r\n");
-  // The lambda wraps the arguments with the home folder, the subcommand and an output path, then
-  // returns the font size read back. It uses EXPECT rather than ASSERT because gtest's ASSERT
-  // macros need a function returning void.
+  // The font size in the profile written with these arguments.
   auto written = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--home", app.path(), "profile"});
-    args.insert(args.end(), {"--write", work / "out.orv"});
-    OrvResult r = RunOrv(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    Settings s;
-    EXPECT_TRUE(LoadProfile(s, work / "out.orv"));
-    return s.Text.FontSize;
+    return WrittenProfile(app, args).Text.FontSize;
   };
   // A --set value above the limit (200) and a negative one (-1) both come out as 80, while 0
   // passes unchanged. A profile file holding 200 is copied as 200.
@@ -66,6 +105,8 @@
   EXPECT_EQ(written({"--set", "Text.FontSize=-1"}), 80);
   EXPECT_EQ(written({"--set", "Text.FontSize=0"}), 0);
   EXPECT_EQ(written({"--profile", work / "big.orv"}), 200);
+  // A --set value applies over the one in the named profile.
+  EXPECT_EQ(written({"--profile", work / "big.orv", SetArg("Text.FontSize", "0")}), 0);
   // The quality rule belongs to a run: a profile keeps what it is given.
   WriteText(work / "match.orv", "[Size]\r\nType=1\r\n[Quality]\r\nType=2\r\n");
   OrvResult r = RunOrv({"--home", app.path(), "profile", "--profile", work / "match.orv", "--write",
@@ -75,6 +116,10 @@
   ASSERT_TRUE(LoadProfile(s, work / "same.orv"));
   // Quality.Type=2 survives beside Size.Type=1 when it is only written to a profile.
   EXPECT_EQ(s.Quality.Type, 2);
+  // So does the rest: the written file holds the given profile's whole model.
+  Settings given;
+  ASSERT_TRUE(LoadProfile(given, work / "match.orv"));
+  EXPECT_EQ(ReadText(work / "same.orv"), ProfileText(given));
 }
 
 TEST(ProfileCommand, DefaultsWriteTheShippedProfile) {
@@ -100,6 +145,11 @@
       {{"--set", "size.Percent=1"}, "size.Percent"},
       {{"--set", "Size.Percent"}, "Size.Percent"},
       {{"--set", "Size.Percent=ten"}, "ten"},
+      // Numbers that only begin well, or do not fit the key's type, are refused as a whole.
+      {{"--set", "Size.Percent=12px"}, "12px"},
+      {{"--set", "Size.Percent=1.5"}, "1.5"},
+      {{"--set", "Size.Percent=4294967296"}, "4294967296"},
+      {{"--set", "Quality.MaxKB=12kb"}, "12kb"},
       {{"--set", "Quality.MaxKB=1,5"}, "1,5"},
       {{"--profile", "no-such-profile"}, "no-such-profile"},
       {{"--profile", "x.orv", "--defaults"}, "--defaults"},
@@ -120,6 +170,47 @@
   EXPECT_EQ(RunOrv({"--home", app.path(), "profile", "--write", "/no/such/dir/x.orv"}).status, 1);
 }
 
+// The key table marks the switches: --set takes 0 and 1 for each of them and refuses 2 and -1.
+TEST(ProfileCommand, SetTakesOnlyOnAndOffForASwitch) {
+  AppFolder app;
+  std::vector<const SettingKey*> switches;
+  for (const SettingKey& key : SettingKeys())
+    if (key.onOff) switches.push_back(&key);
+  ASSERT_FALSE(switches.empty());
+  for (int value : {0, 1}) {
+    std::vector<std::string> args;
+    for (const SettingKey* key : switches)
+      args.push_back(SetArg(QualifiedName(*key), std::to_string(value)));
+    Settings s = WrittenProfile(app, args);
+    for (const SettingKey* key : switches)
+      EXPECT_EQ(GetIntSetting(s, *key), value) << QualifiedName(*key);
+  }
+  // One run for each refused value, so that no refusal hides behind another.
+  for (const SettingKey* key : switches) {
+    for (const char* value : {"2", "-1"}) {
+      std::string set = SetArg(QualifiedName(*key), value);
+      OrvResult r = RunOrv({"--home", app.path(), "profile", set, "--write", app / "x.orv"});
+      EXPECT_EQ(r.status, 2) << set;
+    }
+  }
+}
+
+// Neighbouring points get different values, so a key that reaches another key's point is seen.
+TEST(ProfileCommand, SetReachesEveryCurvePointByItsOwnKey) {
+  AppFolder app;
+  Settings model;
+  std::vector<const SettingKey*> points;
+  for (const SettingKey& key : SettingKeys())
+    if (key.ref(model).kind == SettingRef::Kind::Point) points.push_back(&key);
+  ASSERT_FALSE(points.empty());
+  std::vector<std::string> args;
+  for (size_t i = 0; i < points.size(); ++i)
+    args.push_back(SetArg(QualifiedName(*points[i]), std::to_string(i % 256)));
+  Settings s = WrittenProfile(app, args);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(GetIntSetting(s, *points[i]), static_cast<int>(i % 256)) << QualifiedName(*points[i]);
+}
+
 TEST(Cli, HelpVersionAndUnknownCommands) {
   OrvResult help = RunOrv({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -154,6 +245,19 @@
   OrvResult mixed = RunOrv({"profile", "--list-keys", "--write", home / "x.orv"});
   EXPECT_EQ(mixed.status, 2);
   EXPECT_NE(mixed.err.find("--list-keys"), std::string::npos);
+  // --set takes every printed line as a key, given a value of that key's type.
+  AppFolder app;
+  std::vector<std::string> sets;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SettingKey& key = SettingKeys()[i];
+    std::string value = "orv";
+    if (key.type == SettingType::Int) value = std::to_string(key.keyDefault.i);
+    if (key.type == SettingType::Double) value = "99.5";
+    sets.push_back(SetArg(lines[i], value));
+  }
+  Settings s = WrittenProfile(app, sets);
+  EXPECT_DOUBLE_EQ(s.Quality.MaxKB, 99.5);
+  EXPECT_EQ(s.Text.String, "orv");
 }
 
 TEST(Cli, HelpAllHoldsEveryCommandsHelp) {
